The deep link tests treat the kinds of link unevenly. Only a market listing is opened through the generator, and the only name checked there for giving no page is one unlike any link. No channel link or group invite is tried with a fragment. After the site address changes, invites are not checked at all, and no link on the new address is tried. Please cover stay and store listings, fragments on channels and invites, near-miss names in the generator, and all three link kinds on the new address, so that a regression in one kind does not pass unnoticed.

The generator test opens a listing only with the name "/listing/market/" followed by kUpperUuid, and then compares kind() with "market" and id() with kUpperUuid. ListingLinkScreen is documented as taking "stay", "market" or "store", and that text decides what it loads. A generator that always passed "market", or that swapped the other two, would therefore satisfy the present assertions. That is the largest gap, because the type is an argument that can get lost between the match and the page.

I run the same block once for each of the three types, in a loop. For "store", the name becomes "/listing/store/" plus kUpperUuid, and the test expects kind() to be "store" and id() to be kUpperUuid. Under the present lines that name is never given to the generator. Three copies of the block would check the same thing, but they would repeat the cast, its comment and both comparisons. Inside a loop a failure no longer says by itself which name caused it, so a SCOPED_TRACE with the type goes at the top of the body. ASSERT_NE still stops the whole test on a null cast, which is right, since the pointer is used immediately afterwards.

I keep going through generateRoute instead of calling buildDeepLinkPage with a route made by hand. The direct call would skip the match, and the point of this test is that a name arrives at a screen with its arguments intact. Each page is now destroyed at the end of its iteration, before the next is built. That should be harmless, because the screen is documented to close its own client when it goes.

The null check at the end of the same test has a similar weakness. "/nothing/here" resembles no link, so a generator that looked only at the first segment would pass it. I put that name in a small array together with four near misses: an unknown listing type, a listing with "/photos" after the UUID, a channel with "/updates" after it, and an invite token of 63 characters. For "/channel/" plus kUuid plus "/updates", the table already expects no match, and generateRoute promises a deep-link page or null, so null is the only correct answer. The original name stays first in the array, and the streamed name identifies a failing entry.

In the table, the channel and invite groups each have a row with a query, but neither has one with a fragment. matchDeepLink states that the query and the fragment are both ignored, so each group gets one such row. "/channel/" plus kUuid plus "#latest" must yield a Channel route whose id is exactly kUuid, and an invite followed by "#top" must yield exactly kInvite. These rows matter because a channel's UUID and an invite's token must each end the path: a fragment left attached would make the name fail to match.

The site address test checks a listing on a fixed host and a channel given as a bare path, so invites are missing. It also never tries a name on the address that it puts in force, which is the host a user of that deployment would actually meet. I add the bare invite path, and then a listing, a channel and an invite, each prefixed with settings.siteAddress. Taking the prefix from settings avoids writing the address a second time, where the two could drift apart.

One negative case belongs there too. If the configured address were ever treated as trusted, a matcher might accept anything below it, so the same prefix with an "event" listing must still give nothing. I write that as EXPECT_FALSE on has_value(), which says plainly that no route is wanted. The positive comparisons keep the extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

None of this asks for new behaviour. The expectations follow from the documented contracts of matchDeepLink, generateRoute and ListingLinkScreen, and from rows that the table already holds. Every existing check remains: the market listing becomes one pass of the loop, and "/nothing/here" becomes one entry of the array.

@@ -58,6 +58,7 @@
         {"/channel/" + kUuid, DeepLinkRoute{Kind::Channel, {}, kUuid}},
         {"nestova://app/channel/" + kUpperUuid, DeepLinkRoute{Kind::Channel, {}, kUpperUuid}},
         {"/channel/" + kUuid + "?ref=share", DeepLinkRoute{Kind::Channel, {}, kUuid}},
+        {"/channel/" + kUuid + "#latest", DeepLinkRoute{Kind::Channel, {}, kUuid}},
         {"/channel/" + kUuid + "/", std::nullopt}, // a trailing segment
         {"/channel/" + kUuid + "/updates", std::nullopt},
         {"/channels/" + kUuid, std::nullopt}, // another kind
@@ -66,6 +67,7 @@
         {"/group-invite/" + kInvite, DeepLinkRoute{Kind::GroupInvite, {}, kInvite}},
         {"group-invite/" + kInvite, DeepLinkRoute{Kind::GroupInvite, {}, kInvite}},
         {"https://nestova.app/group-invite/" + kInvite + "?x=1", DeepLinkRoute{Kind::GroupInvite, {}, kInvite}},
+        {"/group-invite/" + kInvite + "#top", DeepLinkRoute{Kind::GroupInvite, {}, kInvite}},
         {"/group-invite/" + kInvite.toUpper(), std::nullopt},
         {"/group-invite/" + kInvite.left(63), std::nullopt},
         {"/group-invite/" + kInvite + "a", std::nullopt},
@@ -86,13 +88,17 @@
 
 TEST_F(DeepLinkRoutesTest, TheGeneratorOpensEachLinkScreenWithItsArguments)
 {
-    std::unique_ptr<QWidget> listing(NestovaApp::generateRoute("/listing/market/" + kUpperUuid));
-    // The cast gives null both for no widget and for a widget of another class, so the assertion
-    // below covers the two cases before the pointer is used.
-    auto *listingScreen = qobject_cast<ListingLinkScreen *>(listing.get());
-    ASSERT_NE(listingScreen, nullptr);
-    EXPECT_EQ(listingScreen->kind(), "market");
-    EXPECT_EQ(listingScreen->id(), kUpperUuid);
+    // The three listing types share one screen, which must be told the type that the name gave.
+    for (const QString &listingKind : {QString("stay"), QString("market"), QString("store")}) {
+        SCOPED_TRACE(listingKind.toStdString());
+        std::unique_ptr<QWidget> listing(NestovaApp::generateRoute("/listing/" + listingKind + "/" + kUpperUuid));
+        // The cast gives null both for no widget and for a widget of another class, so the
+        // assertion below covers the two cases before the pointer is used.
+        auto *listingScreen = qobject_cast<ListingLinkScreen *>(listing.get());
+        ASSERT_NE(listingScreen, nullptr);
+        EXPECT_EQ(listingScreen->kind(), listingKind);
+        EXPECT_EQ(listingScreen->id(), kUpperUuid);
+    }
 
     std::unique_ptr<QWidget> channel(NestovaApp::generateRoute("https://nestova.app/channel/" + kUuid));
     auto *channelScreen = qobject_cast<ChannelLinkScreen *>(channel.get());
@@ -104,8 +110,17 @@
     ASSERT_NE(inviteScreen, nullptr);
     EXPECT_EQ(inviteScreen->inviteToken(), kInvite);
 
-    // An unknown name gives null, not a fallback page.
-    EXPECT_EQ(NestovaApp::generateRoute("/nothing/here"), nullptr);
+    // An unknown name gives null, not a fallback page, even when it is one detail away from a
+    // link.
+    const QString unknownNames[] = {
+        "/nothing/here",
+        "/listing/event/" + kUuid,
+        "/listing/stay/" + kUuid + "/photos",
+        "/channel/" + kUuid + "/updates",
+        "/group-invite/" + kInvite.left(63),
+    };
+    for (const QString &name : unknownNames)
+        EXPECT_EQ(NestovaApp::generateRoute(name), nullptr) << name.toStdString();
 }
 
 TEST_F(DeepLinkRoutesTest, AnotherSiteAddressChangesNothingButTheCandidate)
@@ -119,4 +134,12 @@
     // arguments.
     EXPECT_EQ(matchDeepLink("https://nestova.app/listing/stay/" + kUuid), (DeepLinkRoute{Kind::Listing, "stay", kUuid}));
     EXPECT_EQ(matchDeepLink("/channel/" + kUuid), (DeepLinkRoute{Kind::Channel, {}, kUuid}));
+    EXPECT_EQ(matchDeepLink("/group-invite/" + kInvite), (DeepLinkRoute{Kind::GroupInvite, {}, kInvite}));
+    // The new address is a host like any other: its links match, and an unknown listing type is
+    // still rejected there.
+    const QString &site = settings.siteAddress;
+    EXPECT_EQ(matchDeepLink(site + "/listing/stay/" + kUuid), (DeepLinkRoute{Kind::Listing, "stay", kUuid}));
+    EXPECT_EQ(matchDeepLink(site + "/channel/" + kUuid), (DeepLinkRoute{Kind::Channel, {}, kUuid}));
+    EXPECT_EQ(matchDeepLink(site + "/group-invite/" + kInvite), (DeepLinkRoute{Kind::GroupInvite, {}, kInvite}));
+    EXPECT_FALSE(matchDeepLink(site + "/listing/event/" + kUuid).has_value());
 }
